When one thread ends the program through fatal_exit while another is inside commit() or discard() of a picture set, the hidden partial files can stay on disk, and a commit() can be cut off with only some of its pictures replaced. A fatal end should leave either every earlier picture or the whole new set, apart from a rename that fails by itself, and no partial file from a set being committed or discarded. It must not touch a set that is already destroyed. Threads that still need the set may wait until the process ends. Without a fatal end, results stay as they are.

The trouble starts in close(), which does two jobs at once. It stops staging by clearing openset, and it also calls set_fatal_discard(nullptr), so fatal_exit no longer has a step for this set. Both commit() and discard() call close() as their first statement, before they take lock_ and before they rename or remove a single file. From that moment until the work is done, the partial files are on disk and nothing that fatal_exit runs knows about them.

Take a set with a.png, b.png and c.png staged in a process with PID 4711. The main thread is in commit() and has just renamed a.png when a worker thread calls fatal_exit. In the present code the hook is null, so the process ends without looking at the set. The directory then holds the new a.png, the earlier b.png and c.png, and the leftovers .b.png.partial-4711 and .c.png.partial-4711. That is the mix of two runs that the class exists to prevent. discard() has the same hole: if fatal_exit runs just after close() there, all three partial files can remain.

There is a second fault in onfatal() itself. It loads openset into a local pointer and only then locks set->lock_. Between these two steps another thread can run commit() to its end and destroy the set, because nothing makes close() wait for a fatal step that has already picked up the pointer. onfatal() then locks a mutex in a dead object. Simply moving set_fatal_discard(nullptr) and the clearing of openset to the end of commit() would close the first hole but leave this one open, and even widen it, so the two have to be solved together.

The cause in both cases is that openset answers two different questions. One is whether new pictures should be staged, which must become false as soon as commit() or discard() begins. The other is whether the set still has partial files that a fatal end must deal with, which stays true until the renames or removals are finished. I therefore keep openset for the first question and add a separate pointer, fatalset, for the second. It is guarded by its own mutex, fatallock, at file scope, so it can be read safely even if the set it used to name is gone.

The constructor registers the set through watch_fatal before it publishes openset, so no picture can be staged in a set that fatal_exit does not know. close() now only stops staging. commit() and discard() each create a fatalwatch object right after close() and before they lock lock_. Locals are destroyed in reverse order, so lock_ is released first and the registration is withdrawn afterwards, on every return path. commit() has several returns, and a destructor covers them without a separate call before each one.

That order also matters for deadlock. onfatal() takes fatallock and then the set's lock_, so no other code may ask for fatallock while it holds lock_. With fatalwatch declared ahead of the lock guard, commit() and discard() have already given lock_ back when the destructor asks for fatallock. The destructor also compares fatalset with its own set before clearing anything, so calling discard() on a set that is already finished cannot withdraw the registration of a later set.

With the same example under the new code, the worker's onfatal() takes fatallock and blocks on lock_ while commit() renames b.png and c.png, flushes the directories and clears staged_. onfatal() then finds an empty list and returns, and the process ends with three new pictures and no partial file. If the worker wins lock_ before commit() does, it removes all three partial files, and commit() never gets to rename anything, so the three earlier pictures stay. Both outcomes are whole.

The second outcome depends on onfatal() keeping both locks once it has them. If it released lock_, commit() would wake up, try to rename files that have just been removed, and print an ERROR line in the last moments of the process. A thread about to stage another picture could also add an entry and create a fresh partial file after the removal. fatal_once already makes later callers wait until the process ends, so leaving threads blocked at this point follows an existing habit of the program. I lock the mutexes directly instead of using lock_guard, and say why in a comment.

I considered having onfatal() abandon a commit() under way by setting a flag that the rename loop checks. That would make the fatal end a little quicker, but the pictures already renamed cannot be taken back, so the result would still be a mix of two runs. Waiting for the remaining renames and directory flushes costs little, since the pictures were already flushed when they were staged. A rename that fails by itself keeps its present meaning: the earlier ones stay placed and the remaining partial files are removed, and onfatal() then has nothing left to do.

Some limits remain. A thread that is already writing a picture when the fatal step runs is not waited for, and I keep the existing remark that its entry stays until the process ends. Waiting there would hold up a fatal end for as long as an encoder takes. I also rely on fatal_exit ending the process promptly after this step. Its contract says that it ends at once without unwinding, but whether the later cleanup step could ever call fatal_exit again on the same thread still has to be checked, because that thread would then block on fatallock.

For callers without a fatal end nothing changes. opened() still reads openset, which is null once commit() or discard() has begun, so write_picture_file goes back to replacing pictures at once exactly when it does today. The return values and the message for a failed rename are also the same. The extra cost is an uncontended lock when a set opens and another when it is finished.

A test should pin down the interleaving rather than hope for it. commit() takes an ostream, so a stream buffer that blocks on its first write can hold commit() at the report of a failed rename, while a second thread calls fatal_exit in a child process. Once the buffer is let go, the child should exit with the fatal status and leave no partial file in the directory. A second case should call fatal_exit with an open set and check that the earlier pictures are unchanged, and a third should open a new set after commit() of the first and confirm that a fatal end still cleans it up.

@@ -13,14 +13,54 @@
 
 namespace {
 
+// The set that stages pictures now. Null as soon as commit() or discard() begins.
 std::atomic<pictureset*> openset{nullptr};
+
+// The set whose partial files fatal_exit has to deal with. It stays known longer than
+// openset: a closed set stages nothing more, but its partial files are on the disk
+// until commit() or discard() is through with them.
+// Lock order: fatallock before the lock_ of a set, never the other way round.
+std::mutex fatallock;
+pictureset* fatalset = nullptr;  // guarded by fatallock
+
+// From now on fatal_exit takes the step discard for set.
+void watch_fatal(pictureset* set, void (*discard)())
+{
+    std::lock_guard<std::mutex> hold(fatallock);
+    fatalset = set;
+    set_fatal_discard(discard);
+}
+
+// Ends the watch over a set when the scope ends. Declared before the set's lock_ is
+// taken, so that lock_ is free again when fatallock is asked for. When fatal_exit
+// holds fatallock, the thread waits here until the process ends, and the set is not
+// destroyed under it.
+class fatalwatch {
+public:
+    explicit fatalwatch(pictureset* set) : set_(set) {}
+    ~fatalwatch()
+    {
+        std::lock_guard<std::mutex> hold(fatallock);
+        // A set opened since then keeps its own watch.
+        if (fatalset != set_)
+            return;
+        fatalset = nullptr;
+        set_fatal_discard(nullptr);
+    }
+    fatalwatch(const fatalwatch&) = delete;
+    fatalwatch& operator=(const fatalwatch&) = delete;
+
+private:
+    pictureset* set_;
+};
 
 }  // namespace
 
 pictureset::pictureset() : failed_(false), open_(true)
 {
+    // Watched before anything can be staged.
+    watch_fatal(this, &pictureset::onfatal);
     openset = this;
-    set_fatal_discard(&pictureset::onfatal);
 }
 
 pictureset::~pictureset()
@@ -39,7 +79,8 @@
     if (!open_)
         return;
     open_ = false;
-    set_fatal_discard(nullptr);
+    // Only the staging ends here: fatal_exit must find the set until its partial
+    // files are placed or removed (fatalwatch).
     pictureset* self = this;
     openset.compare_exchange_strong(self, nullptr);
 }
@@ -81,6 +122,8 @@
 int pictureset::commit(std::ostream& log)
 {
     close();
+    // A fatal end in another thread comes before the first rename or after the last.
+    fatalwatch watch(this);
     std::lock_guard<std::mutex> hold(lock_);
     if (failed_) {
         removepartials();
@@ -106,6 +149,8 @@
 void pictureset::discard()
 {
     close();
+    // Until the last partial file is removed, a fatal end removes them too.
+    fatalwatch watch(this);
     std::lock_guard<std::mutex> hold(lock_);
     removepartials();
 }
@@ -120,12 +165,17 @@
 
 void pictureset::onfatal()
 {
-    pictureset* set = openset;
-    if (set == nullptr)
+    // Neither lock is given back, as the process ends a moment later. Until then a
+    // thread that would stage, commit, discard or destroy the set waits: it makes no
+    // new partial file and reports no rename of a file removed here.
+    fatallock.lock();
+    if (fatalset == nullptr)
         return;
+    // A commit or discard that has begun its work finishes it first, and leaves
+    // nothing staged.
+    fatalset->lock_.lock();
     // The files only: a thread that is writing one keeps its entry until the process
-    // ends, a moment later.
-    std::lock_guard<std::mutex> hold(set->lock_);
-    for (const std::unique_ptr<replacefile>& f : set->staged_)
+    // ends.
+    for (const std::unique_ptr<replacefile>& f : fatalset->staged_)
         std::remove(f->partial().c_str());
 }
